The library that the PeResources tests build by hand is always a 64-bit one, and the only tree it ever carries is one that must be refused. The class also promises to read 32-bit files, and to answer a lone half of a surrogate pair with U+FFFD, but no test states either promise directly. Please let the tests hand-build sound libraries of both widths with texts of their choosing. They should pin down reading in both widths, paired and lone halves, and the existing checks for shared places, cut files and changed header bytes in both widths.

The hand-built library comes from libraryWithTree, which writes the PE headers field by field. It writes 0x20b as the magic number, 240 as the size of the optional header, and places the directory count and the resource directory at 108 and 128 within that header. All of these belong to the 64-bit format. A test that wants a 32-bit library therefore has no way to get one from this helper.

The contract of PeResources is wider than that. Its header describes portable executables of 32 and 64 bits, and it says that the halves of a character outside the basic plane become one character while a lone half becomes U+FFFD. Both are statements about results that a caller can observe, so they deserve checks that name them.

The second limit is the tree. resourcesWithSharedNodes is the only function that fills the hand-built library, and its 500 blocks deliberately point at one languages directory, whose 500 entries point at one leaf. That file has to be refused with "its resources are damaged", so no hand-built file ever gets as far as giving a text. A refusal alone also cannot show that the header fields are in the right places for a reader that accepts the file.

I could add more fixture libraries instead, one per width and one with broken surrogates. That needs files outside the tests, and a resource compiler may well refuse or repair a lone half in its script, so such a fixture is hard to produce. Overwriting bytes of the existing fixture would give lone halves, but not the other width. The byte-by-byte builder already exists, so extending it is the smaller step, and each test can then show its input next to its expectation.

The difference between the two formats is small enough to express in one place. In the 32-bit optional header the directory count stands at 92, and in the 64-bit one at 108. Everything after it has the same shape: four bytes of count, then sixteen directories of eight bytes each, of which the resources are the third. If I compute the position of the count from the magic number, the other positions follow from it and I need no second set of constants.

For the 64-bit magic number this gives exactly the present positions. The count is at 0x58 + 108 = 0xc4, the resource address 20 bytes later at 0xd8, and the section table at 0xc4 + 4 + 128 = 0x148, which is 0x58 + 240. For the 32-bit magic number the count moves to 0xb4, the resource address to 0xc8 and the section table to 0x138, so the optional header is 224 bytes. In both cases the 40-byte section entry ends well before the tree at 0x200.

A sound tree needs the same directory entries as the damaged one. At present the code that writes them is a lambda inside resourcesWithSharedNodes, together with the place of the blocks directory and the bit that marks a target as a directory. I want these at namespace scope, so that both trees are written by the same code. The comment about directories belongs with them, and the arithmetic for 4040 and 8056 stays with the shared tree.

The sound tree can stay minimal: one type, one block, one language and one leaf. The root ends at 24, the blocks directory at 48, the languages directory at 72 and the leaf at 88, where the texts begin. A block always has sixteen lengths, so its size is 32 bytes plus two bytes per UTF-16 unit. Texts that a test leaves out need no code, because their lengths are zero and every byte that is not set stays zero. More languages or blocks would make the builder longer without serving either promise.

The first new check reads "zero", an empty text and "two" in each width. It expects ids 0 and 2 to give their texts. Id 1, which is written as empty, id 15, which is left out, and id 16, which belongs to a block that is not there, must all give an empty string. The language list must be English alone. An offset that is right in one width and wrong in the other would show up here with its magic number in the message.

The surrogate check compares stored units with the expected wide string. For example, the units 0xd83d 0xde00 must give U+1F600, one character. The units for "a", 0xd83d, "-" and "b" must give four characters, "a", U+FFFD, "-" and "b". This matters because a decoder that assumes a partner for each high half would swallow the hyphen. With the present helpers neither input can be written down in a test, whereas with the new builder each is one line.

The remaining cases are the boundaries. The first and last pairs, 0xd800 0xdc00 and 0xdbff 0xdfff, must give U+10000 and U+10FFFF, and the neighbours 0xd7ff and 0xe000 must pass through unchanged. Halves in the wrong order give two replacement characters, and a high half before a complete pair gives one replacement and then the joined character. I also put a text that ends with a high half directly before one that starts with a low half, since halves must not join across two texts.

Three existing checks gain from both widths as well. The tree with shared places should be refused for the same reason in 32 bits, because the tree itself does not depend on the header format. The check of every proper prefix and the sweep over the header bytes currently use only the fixture, so I want them to run over the fixture and one hand-built library of each width. The fixture stays in both, so no present check is lost.

The sweep has one trap. It goes up to offset 1024, but a hand-built library with the two short texts "zero" and "one" has 512 + 88 + 46 = 646 bytes. The bound therefore has to be the smaller of 1024 and the file size, or the test itself would write past the end. The comment above it also has to say that for these libraries the sweep covers the whole file. The cost is modest: 646 offsets with five values make 3230 extra reads per width.

One assumption remains. PeResources::read probably ignores the header fields that the builder leaves at zero, such as the machine type, because the shared tree is already refused for its resources and not for its headers. The new expectations for sound files otherwise rest on what the class promises about widths, lone halves and missing ids. For the cut files I expect the same sentence as for the fixture, since the section of a hand-built library ends exactly at the end of the file and every shorter prefix lacks part of it.

@@ -4,8 +4,9 @@
  * read and whyNot wrap PeResources::read. textsByTheOtherReader rebuilds every text from the LIEF
  * tree through textsIn, and utf16 turns the reader's wide strings into UTF-16 so that the two can
  * be compared. charactersIn sweeps every block of every language, so that a damaged file that was
- * accepted shows how much it would read. libraryWithTree and resourcesWithSharedNodes build a
- * minimal library byte by byte to carry a crafted resource tree.
+ * accepted shows how much it would read. libraryWithTree builds a minimal library of 32 or 64 bits
+ * byte by byte to carry a crafted resource tree: resourcesWithSharedNodes gives it one that must be
+ * refused, resourcesWithTexts a sound one with the texts of a test.
  */
 #include "host/resources/PeResources.h"
 
@@ -30,6 +31,9 @@
 constexpr tessel::LanguageNumber kEnglishTexts = 0x0409;
 constexpr tessel::LanguageNumber kGermanTexts = 0x0407;
 constexpr tessel::LanguageNumber kFrenchTexts = 0x000c;
+// The magic numbers that the optional header begins with in libraries of either width.
+constexpr std::size_t k32Bits = 0x10b;
+constexpr std::size_t k64Bits = 0x20b;
 
 Bytes bytesOf(const std::filesystem::path& path)
 {
@@ -146,59 +150,102 @@
 // The single section maps file offset kTreeAt to address 0x1000 for treeSize bytes, and the
 // resource directory names that address and size. The tree therefore starts at kTreeAt in the
 // buffer, and every byte not set here stays zero.
-Bytes libraryWithTree(std::size_t treeSize)
+// The magic is k32Bits or k64Bits.
+Bytes libraryWithTree(std::size_t treeSize, std::size_t magic)
 {
     Bytes bytes(kTreeAt + treeSize);
     put16(bytes, 0, 0x5a4d);
     put32(bytes, 0x3c, 0x40);
     put32(bytes, 0x40, 0x4550);
-    put16(bytes, 0x46, 1);            // section
-    put16(bytes, 0x54, 240);          // size of the optional header
-    put16(bytes, 0x58, 0x20b);        // 64 bits
-    put32(bytes, 0x58 + 108, 16);     // directories
-    put32(bytes, 0x58 + 128, 0x1000); // resources
-    put32(bytes, 0x58 + 132, treeSize);
-    // The section table follows the 240-byte optional header that starts at 0x58.
-    constexpr std::size_t kSection = 0x58 + 240;
+    // The optional header starts at 0x58. Its count of directories stands at 92 in 32 bits and at
+    // 108 in 64 bits; sixteen directories of 8 bytes follow, and then the section table. That makes
+    // an optional header of 224 or 240 bytes.
+    const std::size_t directories = 0x58 + (magic == k32Bits ? 92 : 108);
+    const std::size_t section = directories + 4 + 16 * 8;
+    put16(bytes, 0x46, 1);              // section
+    put16(bytes, 0x54, section - 0x58); // size of the optional header
+    put16(bytes, 0x58, magic);
+    put32(bytes, directories, 16);
+    put32(bytes, directories + 20, 0x1000); // resources, the third directory
+    put32(bytes, directories + 24, treeSize);
     for (const auto& [field, value] :
          {std::pair<std::size_t, std::size_t>{8, treeSize}, {12, 0x1000}, {16, treeSize}, {20, kTreeAt}})
-        put32(bytes, kSection + field, value);
+        put32(bytes, section + field, value);
     return bytes;
 }
 
+// Each directory of a tree is a 16-byte header with its entry count at offset 14, followed by
+// 8-byte entries of number and target. The root has one entry, so the blocks directory starts at 24.
+constexpr std::size_t kBlocks = 24;
+// Marks a target that is a directory and not a leaf.
+constexpr std::size_t kNode = 0x80000000;
+
+// Writes entry index of a directory and sets its count to index + 1, so calls in rising order
+// leave the count at the number of entries.
+void putEntry(Bytes& bytes, std::size_t node, std::size_t index, std::size_t number, std::size_t target)
+{
+    put16(bytes, kTreeAt + node + 14, index + 1);
+    put32(bytes, kTreeAt + node + 16 + index * 8, number);
+    put32(bytes, kTreeAt + node + 20 + index * 8, target);
+}
+
 // Hundreds of blocks that all have the same hundreds of languages, which all have the same texts.
-Bytes resourcesWithSharedNodes()
+Bytes resourcesWithSharedNodes(std::size_t magic)
 {
     constexpr std::size_t kMany = 500;
-    constexpr std::size_t kBlocks = 24;
-    // Each directory is a 16-byte header with its entry count at offset 14, followed by 8-byte
-    // entries of number and target. The root has one entry, so the blocks directory starts at 24
-    // and the languages one at 24 + 16 + 500 × 8 = 4040. The data entry sits at 4040 + 16 + 4000 =
-    // 8056, with its 32 bytes right behind it.
+    // The languages directory starts at 24 + 16 + 500 × 8 = 4040. The data entry sits at 4040 + 16
+    // + 4000 = 8056, with its 32 bytes right behind it.
     constexpr std::size_t kLanguages = kBlocks + 16 + kMany * 8;
     constexpr std::size_t kLeaf = kLanguages + 16 + kMany * 8;
-    constexpr std::size_t kNode = 0x80000000;
-    Bytes bytes = libraryWithTree(kLeaf + 16 + 32);
-    // Writes entry index of a directory and sets its count to index + 1, so calls in rising order
-    // leave the count at the number of entries.
-    const auto entry = [&](std::size_t node, std::size_t index, std::size_t number, std::size_t target)
-    {
-        put16(bytes, kTreeAt + node + 14, index + 1);
-        put32(bytes, kTreeAt + node + 16 + index * 8, number);
-        put32(bytes, kTreeAt + node + 20 + index * 8, target);
-    };
-    entry(0, 0, 6, kNode | kBlocks);
+    Bytes bytes = libraryWithTree(kLeaf + 16 + 32, magic);
+    putEntry(bytes, 0, 0, 6, kNode | kBlocks);
     for (std::size_t i = 0; i < kMany; ++i)
     {
         // Every block points at one and the same languages directory, and every language at one
         // leaf, so 500 × 500 paths reach the same 32 bytes.
-        entry(kBlocks, i, i + 1, kNode | kLanguages);
-        entry(kLanguages, i, i + 1, kLeaf);
+        putEntry(bytes, kBlocks, i, i + 1, kNode | kLanguages);
+        putEntry(bytes, kLanguages, i, i + 1, kLeaf);
     }
     // The leaf names its data by address, 0x1000 plus its place in the tree, with a size of 32.
     put32(bytes, kTreeAt + kLeaf, 0x1000 + kLeaf + 16);
     put32(bytes, kTreeAt + kLeaf + 4, 32);
     return bytes;
+}
+
+// A sound library with the first block in English only: at most sixteen texts, from id 0 on.
+Bytes resourcesWithTexts(const std::vector<std::u16string>& strings, std::size_t magic)
+{
+    // Every directory has one entry and takes 24 bytes; the leaf takes 16.
+    constexpr std::size_t kLanguages = kBlocks + 24;
+    constexpr std::size_t kLeaf = kLanguages + 24;
+    constexpr std::size_t kTexts = kLeaf + 16;
+    // Sixteen lengths, and the units of the texts.
+    std::size_t size = 32;
+    for (const std::u16string& string : strings)
+        size += string.size() * 2;
+    Bytes bytes = libraryWithTree(kTexts + size, magic);
+    putEntry(bytes, 0, 0, 6, kNode | kBlocks);
+    putEntry(bytes, kBlocks, 0, 1, kNode | kLanguages);
+    putEntry(bytes, kLanguages, 0, kEnglishTexts, kLeaf);
+    put32(bytes, kTreeAt + kLeaf, 0x1000 + kTexts);
+    put32(bytes, kTreeAt + kLeaf + 4, size);
+    // The lengths of the texts that are left out stay zero.
+    std::size_t at = kTreeAt + kTexts;
+    for (const std::u16string& string : strings)
+    {
+        put16(bytes, at, string.size());
+        for (const char16_t unit : string)
+            put16(bytes, at += 2, unit);
+        at += 2;
+    }
+    return bytes;
+}
+
+// The fixture library and a hand-built one of either width.
+std::vector<Bytes> soundLibraries()
+{
+    const std::vector<std::u16string> few = {u"zero", u"one"};
+    return {texts(), resourcesWithTexts(few, k32Bits), resourcesWithTexts(few, k64Bits)};
 }
 } // namespace
 
@@ -221,6 +268,42 @@
     ASSERT_TRUE(resources);
     for (const unsigned id : {0U, 3U, 17U, 50U, 52U, 9999U, 65534U, 65536U, 65537U, 0xffffffffU})
         EXPECT_EQ(resources->string(id, kEnglishTexts), L"") << id;
+}
+
+TEST(PeResources, ReadsLibrariesOf32AndOf64Bits)
+{
+    for (const std::size_t magic : {k32Bits, k64Bits})
+    {
+        const auto resources = read(resourcesWithTexts({u"zero", u"", u"two"}, magic));
+        ASSERT_TRUE(resources) << magic;
+        EXPECT_EQ(resources->languages(), std::vector<tessel::LanguageNumber>{kEnglishTexts}) << magic;
+        EXPECT_EQ(resources->string(0, kEnglishTexts), L"zero") << magic;
+        EXPECT_EQ(resources->string(2, kEnglishTexts), L"two") << magic;
+        for (const unsigned id : {1U, 15U, 16U})
+            EXPECT_EQ(resources->string(id, kEnglishTexts), L"") << magic << ", " << id;
+    }
+}
+
+TEST(PeResources, JoinsHalvesOfACharacterAndReplacesLoneOnes)
+{
+    const std::vector<std::pair<std::u16string, std::wstring>> cases = {
+        {u"\xd83d\xde00", L"\U0001F600"},
+        {u"\xd800\xdc00\xdbff\xdfff", L"\U00010000\U0010FFFF"}, // the first pair and the last
+        {u"\xd7ff\xe000", L"\ud7ff\ue000"},                     // next to the halves, but none
+        {u"a\xd83d-b", L"a\ufffd-b"},
+        {u"\xde00\xd83d", L"\ufffd\ufffd"}, // in the wrong order
+        {u"\xd83d\xd83d\xde00", L"\ufffd\U0001F600"},
+        // The halves of two neighbouring texts do not belong together.
+        {u"end\xd83d", L"end\ufffd"},
+        {u"\xde00start", L"\ufffdstart"},
+    };
+    std::vector<std::u16string> strings;
+    for (const auto& one : cases)
+        strings.push_back(one.first);
+    const auto resources = read(resourcesWithTexts(strings, k64Bits));
+    ASSERT_TRUE(resources);
+    for (unsigned id = 0; id < cases.size(); ++id)
+        EXPECT_EQ(resources->string(id, kEnglishTexts), cases[id].second) << id;
 }
 
 TEST(PeResources, AgreesWithAnotherReaderAboutEveryTextOfEveryLanguage)
@@ -279,7 +362,8 @@
 // Were it read, a file of a megabyte could name the same texts billions of times.
 TEST(PeResources, RefusesATreeWhoseEntriesShareTheirPlaces)
 {
-    EXPECT_EQ(whyNot(resourcesWithSharedNodes()), L"its resources are damaged");
+    for (const std::size_t magic : {k32Bits, k64Bits})
+        EXPECT_EQ(whyNot(resourcesWithSharedNodes(magic)), L"its resources are damaged") << magic;
 }
 
 TEST(PeResources, SaysInWordsWhatIsWrong)
@@ -300,12 +384,12 @@
 
 TEST(PeResources, RefusesEveryBeginningOfAFile)
 {
-    const Bytes whole = texts();
     // Every proper prefix, from zero bytes to all but the last, must be refused as cut short.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        ASSERT_EQ(whyNot(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
-                  L"the file is cut short")
-            << length << " of " << whole.size();
+    for (const Bytes& whole : soundLibraries())
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            ASSERT_EQ(whyNot(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
+                      L"the file is cut short")
+                << length << " of " << whole.size();
 }
 
 TEST(PeResources, RefusesOrAnswersWhateverIsChangedInAFile)
@@ -333,17 +417,20 @@
     EXPECT_GT(refused, 100U);
 }
 
-// The first 1,024 bytes hold the headers and the tree: there every byte counts.
+// The first 1,024 bytes hold the headers and the tree: there every byte counts. The hand-built
+// libraries are shorter than that and are gone through to their end.
 TEST(PeResources, RefusesOrAnswersForEveryValueOfEveryHeaderByte)
 {
-    const Bytes whole = texts();
-    for (std::size_t offset = 0; offset < 1024; ++offset)
-        for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff})
-        {
-            Bytes damaged = whole;
-            damaged[offset] = static_cast<std::uint8_t>(value);
-            const auto resources = read(std::move(damaged));
-            ASSERT_EQ(static_cast<bool>(resources), resources.sentence().empty()) << offset;
-            ASSERT_LE(resources ? resources->string(1, kEnglishTexts).size() : 0, whole.size()) << offset;
-        }
-}
+    for (const Bytes& whole : soundLibraries())
+        for (std::size_t offset = 0; offset < std::min<std::size_t>(1024, whole.size()); ++offset)
+            for (const int value : {0x00, 0x01, 0x7f, 0x80, 0xff})
+            {
+                Bytes damaged = whole;
+                damaged[offset] = static_cast<std::uint8_t>(value);
+                const auto resources = read(std::move(damaged));
+                ASSERT_EQ(static_cast<bool>(resources), resources.sentence().empty())
+                    << offset << " of " << whole.size();
+                ASSERT_LE(resources ? resources->string(1, kEnglishTexts).size() : 0, whole.size())
+                    << offset << " of " << whole.size();
+            }
+}
